The species tab tests check only samples of what the tab does. A deletion is not tried at every position in the list. A duplicated species is compared on only some of its copied properties. A tick in one box that also set another would go unnoticed. The outline button, a dropped placement and the red and blue sliders have no case showing that they work. Please extend the tests so that they pin these behaviours, compare the table, the list and the species count as a whole after deleting, clearing and duplicating, and keep the existing checks.

The species tab keeps the same facts in three places: the records in TmpOtps.Specie, the names returned by SpecList, and SpeciesCount. Entry i of the list stands for slot i, so a command that moves records but leaves the list or the count behind shows up as a disagreement between the three. The tests should therefore compare the three directly after such a command, in addition to checking selected slots against literal names.

The "Delete all" case shows why samples are not enough. After ClearSpec_Click it checks that the list is empty, that SpeciesCount is 0 and that Slot(1).Name is empty, and then it adds C.txt. Suppose the command left "A.txt" in slot 0. The present lines would still pass, because slot 0 is not looked at before the new species goes in. With the whole-table comparison, the list has no entries, so the expected name for slot 0 is "", and "A.txt" fails there.

I put that comparison into the fixture as ExpectInStep. It compares SpeciesCount with the size of the list, then walks through the whole table. A listed slot must carry its list entry's name, and a later slot must have no name. It takes a short text for the step and adds the slot number, so a failure inside a loop can be located. The helper uses EXPECT checks only, which means one wrong slot does not hide the others.

I considered calling ExpectInStep from TearDown so that every test gets it for free. That would be wrong, because a test may prepare slots or SpeciesCount by hand and leave the list different on purpose. FillSpecList, for example, lists by count without touching the records. An explicit call after deleting, clearing and duplicating states where the agreement is really promised.

Deletion needs more than a comparison of names. The records behind the names have to move too, and each position exercises a different part of the shift: the first moves everything, the middle moves one record, and the last only empties its own slot. The new test rebuilds three species for each position and gives each its own comment, quantity and left edge. Deleting entry 1 must leave A.txt with quantity 10 in slot 0 and C.txt with quantity 12 in slot 1. A shift that moved the name but forgot the quantity would leave 11 in slot 1 and fail.

Duplication has a similar gap. The expectations on the copy look at PosLeft and PosRight, while the placement has four edges. The copy is also meant to take the switches that disable vision, DNA, movement and reproduction. I set the top edge to 0.125 and the bottom edge to 0.75, turn those four switches on in the source, and expect all of this in the copy.

The duplicate must also keep a colour of its own. Comparing two random colours could fail by chance, so I give the source 13122620, whose blue part is 200. The colour of a new species has a blue part of 0 or 1, so the copy can only have 13122620 if the colour was copied by mistake. That makes the inequality check deterministic without scripting any draws.

For placement repair, I want one edge out of range at a time. The rule is uneven: a bad left or top goes to 0, while a bad right or bottom goes to 1, whichever side it leaves the field on. For example, a left edge of 2.0 becomes 0, not 1, and a bottom edge of -0.5 becomes 1, not 0. Eight rows cover both sides of each edge. Two more rows pin the limits: 0 and 1 are inside the range, so even the fully inverted placement 1, 1, 0, 0 stays as it is. I call RepairPlacement directly here, since the question is the rule itself and not the selection around it.

Selecting a species also has to open the properties on the right record. After ClearCurrent there must be no current record and the frame must be disabled. After Select(k), CurrSpec must be k and Current must point at slot k itself. Comparing addresses is stricter than comparing names, because a pointer to a copy would carry the right name and still lose every later property change.

The colour list has two kinds of entries. Green to Pink have a fixed value, and clicking one of them must store the value that FixedColour gives. Random and Custom have none, and neither have the positions just outside the list, -1 and 10. A lookup that ran past its last fixed colour would return something for Random, and checking those four positions catches that.

The case without a selected species compares PosLeft but not the other three edges. A stray placement that wrote only the top, right or bottom edge would pass it. I keep that check and compare all four edges through a small Placement helper, and I add ColorIndex, because a colour click writes the list position as well as the colour.

A check that nothing changes is weak while no test shows the same command changing something, since an empty SkinChange_Click or SetPlacement would satisfy it. I therefore add a positive case for each with the second of two species selected. For the outline, the scripted draws 0.5, 0.5, 0.1, 0.9, 0.999, 0.999, 0 and 0 give the skin 30, 314, 6, 566, 60, 628, 0 and 0. A ninth value must remain unused, which shows that eight draws were taken. For the placement, all four fractions differ, so a swapped pair of edges fails. Both cases also confirm that the first species keeps what it had.

The switch loop turns a box on and reads only that box's field. If ticking Veg also set Fixed, the loop would not notice. Each pass turns its box off again and a new species starts with its switches off, so all other fields must be kFalse at the moment one is on. A nested loop over the same table checks exactly that, and it also catches a tick that lands in a neighbouring field.

For the picker, each slider has to move its own part and leave the other two alone. Starting from 3947720, which is red 200, green 60 and blue 60, red at 0 gives 3947520, green at 255 gives 3997640 and blue at 0 gives 15560. I take both ends of every slider from a fresh picker, so that no case depends on the one before it, and I check that OldColor stays at the starting colour. None of this calls for a change in the program: the expectations follow from what the species and colour headers promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,20 @@
   // count from 0.
   SpeciesRecord& Slot(int k) { return w->TmpOtps.Specie[static_cast<size_t>(k)]; }
   std::vector<std::string> Names() const { return model->SpecList(); }
+  // The four edges in the order left, top, right, bottom.
+  static std::array<float, 4> Placement(const SpeciesRecord& s) {
+    return {s.PosLeft, s.PosTop, s.PosRight, s.PosBottom};
+  }
+  // List entry i shows the name of slot i, SpeciesCount counts the entries, and every slot after
+  // them is without a name. `where` tells the step in a failure.
+  void ExpectInStep(const std::string& where) const {
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(static_cast<size_t>(w->TmpOtps.SpeciesCount), names.size()) << where;
+    for (size_t k = 0; k < w->TmpOtps.Specie.size(); ++k) {
+      const std::string expected = k < names.size() ? names[k] : std::string();
+      EXPECT_EQ(w->TmpOtps.Specie[k].Name, expected) << where << ", slot " << k;
+    }
+  }
 
   // Members are destroyed in reverse order: the model goes before the world it was built on, and
   // the world before the prompt it points to.
@@ -236,6 +251,15 @@
   SpeciesRecord& a = Slot(0);
   a.PosLeft = 0.25f;
   a.PosRight = 0.5f;
+  a.PosTop = 0.125f;
+  a.PosBottom = 0.75f;
+  a.DisableVision = kTrue;
+  a.DisableDNA = kTrue;
+  a.DisableMovementSysvars = kTrue;
+  a.DisableReproduction = kTrue;
+  // Blue part 200: a new species' colour has at most 1 there, so the copy cannot get this value by
+  // chance.
+  a.Color = 13122620;
   a.Qty = 12;
   a.StartNrg = 777;
   a.Veg = kTrue;
@@ -264,6 +288,14 @@
   EXPECT_EQ(d.Comment, "bee\r\n");
   EXPECT_EQ(d.PosLeft, 0.25f);
   EXPECT_EQ(d.PosRight, 0.5f);
+  EXPECT_EQ(d.PosTop, 0.125f);
+  EXPECT_EQ(d.PosBottom, 0.75f);
+  EXPECT_EQ(d.DisableVision, kTrue);
+  EXPECT_EQ(d.DisableDNA, kTrue);
+  EXPECT_EQ(d.DisableMovementSysvars, kTrue);
+  EXPECT_EQ(d.DisableReproduction, kTrue);
+  EXPECT_NE(d.Color, a.Color);
+  ExpectInStep("after duplicating");
   EXPECT_EQ(d.Qty, 12);
   EXPECT_EQ(d.StartNrg, 777);
   EXPECT_EQ(d.Veg, kTrue);
@@ -312,6 +344,34 @@
 
   model->DelSpec_Click();  // nothing selected: nothing happens
   EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(SpeciesTab, DeleteAtEachPositionMovesWholeRecords) {
+  const std::vector<std::string> files = {"A.txt", "B.txt", "C.txt"};
+  for (int gone = 0; gone < 3; ++gone) {
+    const std::string where = "deleting entry " + std::to_string(gone);
+    // Every pass starts from the same three species. Comment, quantity and left edge differ between
+    // them, so a record that moved only in part is noticed.
+    model->ClearSpec_Click();
+    for (const std::string& n : files) Add(Put(n, "'" + n + "\n"));
+    for (int k = 0; k < 3; ++k) {
+      Slot(k).Qty = static_cast<int16_t>(10 + k);
+      Slot(k).PosLeft = 0.25f * static_cast<float>(k);
+    }
+    model->SetListIndex(gone);
+    model->DelSpec_Click();
+
+    ASSERT_EQ(Names().size(), 2u) << where;
+    ExpectInStep(where);
+    for (int k = 0; k < 2; ++k) {
+      const int source = k < gone ? k : k + 1;
+      const std::string& name = files[static_cast<size_t>(source)];
+      EXPECT_EQ(Slot(k).Name, name) << where;
+      EXPECT_EQ(Slot(k).Comment, name + "\r\n") << where;
+      EXPECT_EQ(Slot(k).Qty, 10 + source) << where;
+      EXPECT_EQ(Slot(k).PosLeft, 0.25f * static_cast<float>(source)) << where;
+    }
+  }
 }
 
 TEST_F(SpeciesTab, DeleteInAFullTableEmptiesTheLastSlot) {
@@ -344,6 +404,7 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(w->TmpOtps.SpeciesCount, 0);
   EXPECT_EQ(Slot(1).Name, "");
+  ExpectInStep("after deleting all");
   EXPECT_FALSE(model->FrameEnabled());
 
   Add(Put("C.txt"));
@@ -399,6 +460,52 @@
   EXPECT_EQ(w->optionsform.CurrSpec, -1);
 }
 
+TEST_F(SpeciesTab, EachEdgeIsRepairedOnItsOwn) {
+  struct Case {
+    std::array<float, 4> placed;
+    std::array<float, 4> repaired;
+  };
+  // Left, top, right, bottom. The first eight rows have one edge outside the field; the last two
+  // lie exactly on the limits, which are still inside.
+  const Case cases[] = {
+      {{-0.5f, 0.25f, 0.75f, 0.5f}, {0.0f, 0.25f, 0.75f, 0.5f}},
+      {{2.0f, 0.25f, 0.75f, 0.5f}, {0.0f, 0.25f, 0.75f, 0.5f}},
+      {{0.25f, -0.5f, 0.75f, 0.5f}, {0.25f, 0.0f, 0.75f, 0.5f}},
+      {{0.25f, 2.0f, 0.75f, 0.5f}, {0.25f, 0.0f, 0.75f, 0.5f}},
+      {{0.25f, 0.25f, -0.5f, 0.5f}, {0.25f, 0.25f, 1.0f, 0.5f}},
+      {{0.25f, 0.25f, 2.0f, 0.5f}, {0.25f, 0.25f, 1.0f, 0.5f}},
+      {{0.25f, 0.25f, 0.75f, -0.5f}, {0.25f, 0.25f, 0.75f, 1.0f}},
+      {{0.25f, 0.25f, 0.75f, 2.0f}, {0.25f, 0.25f, 0.75f, 1.0f}},
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SpeciesRecord s;
+    s.PosLeft = c.placed[0];
+    s.PosTop = c.placed[1];
+    s.PosRight = c.placed[2];
+    s.PosBottom = c.placed[3];
+    options::RepairPlacement(s);
+    EXPECT_EQ(Placement(s), c.repaired);
+  }
+}
+
+TEST_F(SpeciesTab, SelectingOpensThePropertiesOfThatSlot) {
+  Add(Put("A.txt"));
+  Add(Put("B.txt"));
+  model->ClearCurrent();
+  EXPECT_FALSE(model->FrameEnabled());
+  EXPECT_EQ(model->CurrSpec(), -1);
+  EXPECT_EQ(model->Current(), nullptr);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(model->Select(k));
+    EXPECT_TRUE(model->FrameEnabled());
+    EXPECT_EQ(model->CurrSpec(), k);
+    // The record in the table itself: changes made to a copy would be lost.
+    EXPECT_EQ(model->Current(), &Slot(k));
+  }
+}
+
 TEST_F(SpeciesTab, ColourListGivesItsFixedValues) {
   struct Case {
     int entry;
@@ -428,6 +535,20 @@
   // once and the third 65536 times.
   EXPECT_EQ(Slot(0).Color, 49216);  // 0.5 + 0.25 * 256 + 0.75 * 65536 = 49216.5, halves to even
   EXPECT_EQ(Slot(0).ColorIndex, options::kColourRandom);
+}
+
+TEST_F(SpeciesTab, OnlyGreenToPinkHaveAFixedColour) {
+  Add(Put("A.txt"));
+  model->Select(0);
+  for (int entry = options::kColourGreen; entry <= options::kColourPink; ++entry) {
+    const std::optional<int32_t> fixed = options::FixedColour(entry);
+    ASSERT_TRUE(fixed.has_value()) << entry;
+    model->SpecCol_Click(entry, {});
+    EXPECT_EQ(Slot(0).Color, *fixed) << entry;
+  }
+  // The two entries without a value of their own, and the positions just outside the list.
+  const int without[] = {-1, options::kColourRandom, options::kColourCustom, options::kColourEntries};
+  for (int entry : without) EXPECT_FALSE(options::FixedColour(entry).has_value()) << entry;
 }
 
 TEST_F(SpeciesTab, CustomColourKeepsTheColourWhenThePickerIsClosed) {
@@ -475,6 +596,36 @@
   EXPECT_EQ(Slot(0).Skin, before.Skin);
   EXPECT_EQ(Slot(0).Color, before.Color);
   EXPECT_EQ(Slot(0).PosLeft, before.PosLeft);
+  EXPECT_EQ(Slot(0).ColorIndex, before.ColorIndex);
+  EXPECT_EQ(Placement(Slot(0)), Placement(before));
+}
+
+TEST_F(SpeciesTab, TheOutlineButtonRedrawsTheSelectedSpecies) {
+  Add(Put("A.txt"));
+  Add(Put("B.txt"));
+  const SpeciesRecord other = Slot(0);
+  const int32_t colour = Slot(1).Color;
+  ASSERT_TRUE(model->Select(1));
+  // Distance and angle of the four points, and one value more that has to be left over.
+  w->rng.scripted = {0.5f, 0.5f, 0.1f, 0.9f, 0.999f, 0.999f, 0.0f, 0.0f, 0.3f};
+  model->SkinChange_Click();
+  EXPECT_EQ(w->rng.scripted.size(), 1u);
+  const std::array<int16_t, 8> skin = {30, 314, 6, 566, 60, 628, 0, 0};
+  for (size_t k = 0; k < skin.size(); ++k) EXPECT_EQ(Slot(1).Skin[k], skin[k]) << "skin " << k;
+  EXPECT_EQ(Slot(1).Color, colour);
+  EXPECT_EQ(Slot(0).Skin, other.Skin);
+}
+
+TEST_F(SpeciesTab, ADroppedPlacementReachesTheSelectedSpecies) {
+  Add(Put("A.txt"));
+  Add(Put("B.txt"));
+  const std::array<float, 4> other = Placement(Slot(0));
+  ASSERT_TRUE(model->Select(1));
+  // Four different fractions, so that two edges written the wrong way round are noticed.
+  model->SetPlacement({0.25f, 0.125f, 0.75f, 0.5f});
+  const std::array<float, 4> dropped = {0.25f, 0.125f, 0.75f, 0.5f};
+  EXPECT_EQ(Placement(Slot(1)), dropped);
+  EXPECT_EQ(Placement(Slot(0)), other);
 }
 
 TEST_F(SpeciesTab, TypedQuantityAndEnergyAreReadAndRounded) {
@@ -514,6 +665,12 @@
   for (const auto& [which, field] : boxes) {
     model->SwitchClicked(which, true);
     EXPECT_EQ(Slot(0).*field, kTrue);
+    // All other boxes are off here, so a tick that set a second field would show.
+    for (const auto& [other, otherField] : boxes) {
+      if (other != which) {
+        EXPECT_EQ(Slot(0).*otherField, kFalse);
+      }
+    }
     model->SwitchClicked(which, false);
     EXPECT_EQ(Slot(0).*field, kFalse);
   }
@@ -549,6 +706,26 @@
   for (int32_t c : {0, 255, 256, 65535, 65536, 16777215, 3957960}) {
     p.setcolor(c);
     EXPECT_EQ(p.color, c);
+  }
+}
+
+TEST(ColourPicker, EachSliderMovesItsOwnPart) {
+  using P = options::ColourPicker;
+  struct Case {
+    P::Part part;
+    int32_t value;
+    int32_t colour;
+  };
+  // Both ends of each slider, starting from red 200, green 60, blue 60.
+  const Case cases[] = {{P::Red, 0, 3947520},   {P::Red, 255, 3947775}, {P::Green, 0, 3932360},
+                        {P::Green, 255, 3997640}, {P::Blue, 0, 15560},    {P::Blue, 255, 16727240}};
+  for (const Case& c : cases) {
+    P p;
+    p.color = 3947720;
+    p.Open();
+    p.SliderScrolled(c.part, c.value);
+    EXPECT_EQ(p.color, c.colour) << "part " << c.part << " at " << c.value;
+    EXPECT_EQ(p.OldColor, 3947720);
   }
 }
 
